A list box entry or dialog caption that is too wide for its space is simply cut off at the clip edge, often in the middle of a character, and a long caption even runs over the dialog's right border. Nothing tells the user that text is missing. Over-long entries and captions should end in "..." inside their space wherever at least one character fits before the dots. Text that fits should look as it does now.

Both texts go to DrawLine whole, and only the clip rectangle limits them. A list entry starts at r.left + 4 and is clipped at rowsRight, which is the scroll bar's left edge or r.right - 2. The caption starts at outer.left + 6 and is clipped to outer, while the blue bar under it ends at outer.right - 2. A long caption can therefore paint over the last two columns, where the raised frame has already been drawn. In both cases the cut falls wherever the clip edge happens to be, so a name with its end missing can look like a complete one.

I want to shorten the string before it is drawn. DrawLine could do this itself, but its clip rectangle says where pixels may land, not where the text should end, and the caption shows that the two differ. DrawLine also probably serves other texts, such as edit contents, where dots would be wrong. A small helper beside TextWidth, taking a string and a width, leaves the choice to the two places that need it. It steps through the string with CodeAt, so a double-byte pair is kept or dropped as a unit. It measures with TextWidth, so it should follow the dialog font's own advances. Both calls return before DrawLine starts, so if measuring and drawing share a font lock, they do not nest.

Take a list with r.left 0, r.right 50 and no scroll bar, and assume 6 px per byte. The rows end at 48 and the text starts at 4, which leaves 44 px. The entry "report_a" is 48 px wide, so today it shows "report_" and a 2 px sliver of the last letter. With the dots taking 18 px, 26 px remain for characters, so the entry becomes "repo...", which is 42 px wide and ends at column 46. For a caption, take a dialog 100 px wide and a text of 20 single-byte characters, 120 px in all. Today it is cut at the dialog's outer edge. With 92 px available it keeps 12 characters plus the dots, 90 px together, and ends 96 px from the dialog's left edge, inside the bar.

A text whose width equals the available space is returned unchanged, so an entry that fits before rowsRight is drawn as before. A caption that today ends within the last two columns of the dialog does get shortened, because those columns belong to the frame and not to the bar. If not even one character fits before the dots, the helper returns the whole text and the existing clip cuts it, since a row showing only dots would say less than a cut letter. The clip rectangles stay as they are, which also covers glyphs that overhang their advance. The selection fill does not depend on the text and keeps its full width.

The tests can work through Dialog::Draw. One should check that an over-long caption leaves the dialog's right border columns the same as an empty caption does. Another should check that a long list entry gives the same frame as an entry holding the expected shortened text, with a double-byte character at the cut. A third should check that appending characters beyond the cut to an already over-long entry leaves the frame unchanged. Since the widths depend on the font that opens, the expected text should be chosen with that in mind and not assume 6 px per byte.

@@ -148,6 +148,26 @@
     w += src ? src->Advance(code) : int(n) * kFontHeight / 2;
   }
   return w;
+}
+
+// The text as it fits in width pixels: whole when it fits, else as many whole characters from its
+// start as leave room for "..." after them. Where not even one character fits before the dots the
+// text comes back whole, for the clip to cut. Example: width 40 at 6 px a byte makes "abcdefgh"
+// into "abc...".
+std::string Shortened(const std::string& s, int width) {
+  if (TextWidth(s) <= width) return s;
+  const std::string dots = "...";
+  const int room = width - TextWidth(dots);
+  int w = 0;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    std::size_t n = 1;
+    CodeAt(s, p, &n);
+    w += TextWidth(s.substr(p, n));
+    if (w > room) break;
+    p += n;
+  }
+  return p == 0 ? s : s.substr(0, p) + dots;
 }
 
 // Drops one trailing '\r' per piece, so CR-LF counts as one break; never returns an empty vector:
@@ -280,9 +300,11 @@
   Fill(f, outer.left, outer.top, outer.right, outer.bottom, kFace);
   Frame3d(f, outer, true);
   if (m_t.captionBar) {
-    // The caption text is clipped to the whole dialog, not to the bar.
-    Fill(f, outer.left + 2, outer.top + 2, outer.right - 2, outer.top + kCaptionHeight, kCaption);
-    DrawLine(f, m_caption, outer.left + 6, outer.top + 4, kLight, outer);
+    // The caption text is clipped to the whole dialog, not to the bar; one too long for the bar is
+    // shortened to end inside it.
+    const int textLeft = outer.left + 6, barRight = outer.right - 2;
+    Fill(f, outer.left + 2, outer.top + 2, barRight, outer.top + kCaptionHeight, kCaption);
+    DrawLine(f, Shortened(m_caption, barRight - textLeft), textLeft, outer.top + 4, kLight, outer);
   }
   for (const auto& it : m_items) {
     const PxRect& r = it.rect;
@@ -363,13 +385,15 @@
         const ListScrollBar bar = ScrollBarOf(it);
         // Rows end at the bar when it is shown, else 2 px inside the border.
         const int rowsRight = bar.shown ? bar.bar.left : r.right - 2;
+        const int textLeft = r.left + 4;
         int y = r.top + 2;
         // Stops after bar.rows rows or at the last entry, whichever comes first.
         for (int i = it.listTop; i < static_cast<int>(it.entries.size()) && i < it.listTop + bar.rows; ++i, y += kListRowHeight) {
           const bool chosen = i == it.listSel;
           if (chosen) Fill(f, r.left + 2, y, rowsRight, y + kListRowHeight, kSelection);
-          DrawLine(f, it.entries[std::size_t(i)], r.left + 4, y + 1, chosen ? kLight : kText,
-                   {r.left + 2, r.top, rowsRight, r.bottom});
+          // An entry wider than its row ends in "..." before the row does.
+          const std::string shown = Shortened(it.entries[std::size_t(i)], rowsRight - textLeft);
+          DrawLine(f, shown, textLeft, y + 1, chosen ? kLight : kText, {r.left + 2, r.top, rowsRight, r.bottom});
         }
         if (bar.shown) DrawScrollBar(f, bar);
         break;
